The project command's tests don't show where a list count stops being valid. Check that a part count equal to the number of values in its section is accepted and one more is refused, and that out-of-range part and feeder counts report the permitted range. Otherwise the limits could shift unnoticed.

The two damaged-count cases look for only the start of the message: "Part Count" is -1 and "Feeder Count" is 5000000. ReadList continues that text with the permitted range, from 0 to kMaxListLength, which is 1000000. If the range disappeared from standard error or named another limit, both cases would still pass. A user who sees the refusal needs that range, so the expected text should include it.

The other limit comes from the section itself. ReadList refuses a count when count > section.size(), and size() counts every key, including the count's own line. A count equal to the size is therefore valid. Take a section with Part Count=2 and Part 1 Designator=R9: it holds two values, so the command should exit with 0 and print two parts. The second part has no keys and takes the PartRec defaults, so feeder is 0 and enabled is true. With Part Count=3 and the same designator line, the size is still 2, so the exit code should be 1 and the reason should say that the section holds only 2 values. This also pins the plural wording, which ReadList chooses separately from the singular.

I put this pair in a test of its own. The failure table expects empty standard output from every run, so the accepted count does not fit there. Its folder listing would also have to change for any new file. Keeping both counts side by side, written in turn to the same path, makes it clear that only the count differs.

For the accepted file I check the number of parts before I index the array. I read feeder with a fallback of -1, because a plain toInt() would also give 0 if the key were missing. The refused run must leave standard output empty, as the other failures do. The program itself needs no change, since these expectations follow from ReadList and the record defaults.

@@ -137,8 +137,11 @@
     } cases[] = {
         {"no such file", {folder.filePath("missing.Corvane")}, 1, "there is no such file"},
         {"a folder", {folder.path()}, 1, "cannot read"},
-        {"damaged part count", {damaged}, 1, "\"Part Count\" is -1"},
-        {"damaged feeder count", {damagedFeeders}, 1, "\"Feeder Count\" is 5000000"},
+        {"damaged part count", {damaged}, 1, "\"Part Count\" is -1, not a count from 0 to 1000000"},
+        {"damaged feeder count",
+         {damagedFeeders},
+         1,
+         "\"Feeder Count\" is 5000000, not a count from 0 to 1000000"},
         {"count beyond its section",
          {countOnly},
          1,
@@ -163,4 +166,26 @@
               (QStringList{"count.Corvane", "damaged.Corvane", "feeders.Corvane"}));
 }
 
+// The count's own line is one of the section's values, so two lines allow a count of 2. The part
+// without any values prints the defaults.
+TEST(ProjectCommand, ACountMayEqualTheValuesOfItsSectionButNotExceedThem) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("count.Corvane");
+    WriteBytes(path, CrLfLines({"[Part List]", "Part Count=2", "Part 1 Designator=R9"}));
+    const CliRun equal = runProject({path});
+    ASSERT_EQ(equal.exitCode, 0) << equal.err.toStdString();
+    const QJsonArray parts = parsed(equal)["parts"].toArray();
+    ASSERT_EQ(parts.size(), 2);
+    const QJsonObject second = parts[1].toObject();
+    EXPECT_EQ(second["feeder"].toInt(-1), 0);
+    EXPECT_EQ(second["enabled"], QJsonValue(true));
+
+    WriteBytes(path, CrLfLines({"[Part List]", "Part Count=3", "Part 1 Designator=R9"}));
+    const CliRun beyond = runProject({path});
+    EXPECT_EQ(beyond.exitCode, 1);
+    EXPECT_TRUE(beyond.out.isEmpty());
+    const QString message = "\"Part Count\" is 3, but its section holds only 2 values";
+    EXPECT_TRUE(QString::fromUtf8(beyond.err).contains(message)) << beyond.err.toStdString();
+}
+
 }  // namespace
